Two tests in the places-register suite change state that belongs to the whole process: one lowers the file size limit and ignores SIGXFSZ, the other rewrites HOME, XDG_DATA_HOME and FALAK_DATA_HOME. Both save and restore that state by hand, and the restoring calls are skipped if the test leaves early, so one failure can disturb the tests that run after it. The earlier state should come back however the test ends, without bookkeeping spread through the test bodies. What the two tests check about saving and about the user's folder must stay the same.

Both tests follow the same pattern: remember some process-wide state, change it, run the code under test, then put the state back. Each spells that pattern out with its own local variables, and the environment test adds lambdas. The environment test has a `simpan` lambda that reads a variable into an optional and a `pulihkan` lambda that writes it back, and it calls each of them three times. The failed-save test does the same work for `RLIMIT_FSIZE` and the SIGXFSZ handler, using `lama`, `kecil` and `sinyal`.

The repetition is awkward, but the larger weakness is that restoring depends on control reaching particular statements. In the failed-save test, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kecil), 0)`. A failed ASSERT returns from the test function at once, so the call that puts the old handler back never runs. The process then keeps ignoring SIGXFSZ in whatever test follows.

There is a second way out. If `reg.simpan()` throws, GoogleTest by default catches the exception outside the test body and goes on to the next test. The lowered limit would then still be in force, and a later test that writes a larger file would fail for a reason unrelated to what it checks. The function is meant to report problems as text, so a throw is unlikely, but a test should be robust when the code under test misbehaves.

The environment test has the same exposure to exceptions. It uses EXPECT, so a wrong path does not end it early, but a throw from `FolderPengguna()` would skip all three `pulihkan` calls and leave HOME at `/rumah/santri`. It would also become fragile as soon as somebody turned one of its checks into an ASSERT.

The natural C++ answer is to tie the restoring to a scope, so that a destructor does it on a normal end, an early return or a caught exception alike. I want two small classes in the anonymous namespace: `VariabelSementara` for one environment variable and `BatasUkuranBerkas` for the file size limit together with its signal. They manage different resources and take different arguments, so folding them into one generic guard that takes a callback would only move the bookkeeping back into the tests.

I also considered GoogleTest fixtures with SetUp and TearDown. A fixture would restore the state too, but only after the whole body has run. The failed-save test needs the limit lifted in the middle, because its checks should run under normal conditions: a failing check prints output, and if that output goes to a file, the same 100-byte limit could cut it short. A guard in an inner block gives exactly that timing.

`VariabelSementara` reads the variable in its constructor and copies the value into a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` may not stay valid after `setenv`. The destructor sets the old value again if there was one and otherwise unsets the variable. A variable that is set but empty stays distinct from one that is unset, since an empty string still fills the optional; the present lambdas already make that distinction.

Take a process that starts with HOME as `/root` and the other two variables unset. Today `home` holds `/root`, `xdg` and `falak` hold no value, and the three final calls set HOME back and unset the others. With the guards the same values are remembered and the same result comes from the destructors. The difference shows when `FolderPengguna()` throws after HOME has become `/rumah/santri`: today HOME keeps that value, while with the guards it returns to `/root` as the stack unwinds.

`BatasUkuranBerkas` has to cope with a constructor that succeeds only in part. It reads the old limit first and does nothing more if that fails. It then ignores the signal and applies the new limit, and if `setrlimit` refuses, it puts the old handler back on the spot. `terpasang()` tells the test whether the limit is really in force, and the destructor acts only in that case, so it never writes back a limit that was not read successfully.

A concrete refusal is a sandbox that lets the process read its limits but not change them. Asking for a soft limit of 100 is such a change, so `setrlimit` returns an error. Today the ASSERT ends the test with SIGXFSZ still ignored. With the guard the constructor restores the handler, `terpasang()` is false, and the test still fails at its ASSERT, but it leaves the process as it found it. In the ordinary case of an unlimited hard limit, the soft limit becomes 100 for the save and then returns to its earlier value, as it does now.

The order of the two restoring calls should stay as it is: limit first, handler second. If the handler came back while the limit was still low, a write in between could kill the process. Ignoring the signal before lowering the limit follows the same reasoning at the other end, and the constructor keeps that order too.

In the failed-save test, `pesan` has to outlive the guard, so I declare it before an inner block and assign it inside. The block ends before the message is compared, which keeps the present rule that the limit is lifted before the result is checked. The existing comment says that both limits are restored, although one of the two things is a signal handler, so I reword it while moving it. The two separate ASSERTs on `getrlimit` and `setrlimit` become one on `terpasang()`. A failure no longer says which call refused, but either refusal still stops the test.

Both classes should forbid copying. A copy of the limit guard would restore twice, the first time possibly while the test still relies on the limit, and a copied variable guard would have the same fault. Inside the environment test, `isi` and `hapus` on named objects replace the raw `setenv` and `unsetenv` calls, so a variable cannot be changed there without having been remembered first. The sequence of settings stays as it is: both overrides absent, a relative XDG_DATA_HOME, then `/data`, then `/uji` in FALAK_DATA_HOME.

No new test case seems necessary, because the existing expectations already cover what matters. The failed save must still report the same message, which proves that the limit was active during `simpan()`, and the folder checks must still give `/data/falak` and `/uji`. Nothing outside these tests is affected, and the helpers need no header beyond what the tests already use for `setrlimit`, `std::signal` and `std::optional`.

@@ -63,6 +63,59 @@
 // A valid entry typed as text fields; the empty second field is the display name, which is saved
 // as the name itself (see the expected file below).
 IsianTempat gresik() { return {"Gresik", "", "7", "9", "LS", "112", "39", "BT", "7", "12"}; }
+
+// One environment variable, free to change for the length of a scope: the constructor remembers
+// its value, and the destructor puts it back, or unsets the variable if it was unset before.
+class VariabelSementara {
+public:
+    explicit VariabelSementara(const char* nama) : nama_(nama) {
+        if (const char* v = std::getenv(nama)) lama_ = v;
+    }
+    ~VariabelSementara() {
+        if (lama_) setenv(nama_, lama_->c_str(), 1);
+        else unsetenv(nama_);
+    }
+    VariabelSementara(const VariabelSementara&) = delete;
+    VariabelSementara& operator=(const VariabelSementara&) = delete;
+
+    void isi(const char* nilai) const { setenv(nama_, nilai, 1); }
+    void hapus() const { unsetenv(nama_); }
+
+private:
+    const char* nama_;
+    std::optional<std::string> lama_;
+};
+
+// A limit on the size of the files this process writes, for the length of a scope. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of killing the
+// test process.
+class BatasUkuranBerkas {
+public:
+    explicit BatasUkuranBerkas(rlim_t bita) {
+        if (getrlimit(RLIMIT_FSIZE, &lama_) != 0) return;
+        sinyal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit kecil = lama_;
+        kecil.rlim_cur = bita;
+        terpasang_ = setrlimit(RLIMIT_FSIZE, &kecil) == 0;
+        if (!terpasang_) std::signal(SIGXFSZ, sinyal_);
+    }
+    ~BatasUkuranBerkas() {
+        if (!terpasang_) return;
+        // The limit goes first: with the signal back, a write past it would kill the process.
+        setrlimit(RLIMIT_FSIZE, &lama_);
+        std::signal(SIGXFSZ, sinyal_);
+    }
+    BatasUkuranBerkas(const BatasUkuranBerkas&) = delete;
+    BatasUkuranBerkas& operator=(const BatasUkuranBerkas&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool terpasang() const { return terpasang_; }
+
+private:
+    rlimit lama_{};
+    void (*sinyal_)(int) = SIG_DFL;
+    bool terpasang_ = false;
+};
 
 }  // namespace
 
@@ -257,20 +310,14 @@
 
     // A file size limit smaller than the register makes the write fail part-way, as a full
     // disk would.
-    rlimit lama{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lama), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the test
-    // process.
-    const auto sinyal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kecil = lama;
-    // 100 bytes is less than the register with Gresik, so the write stops part-way.
-    kecil.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &kecil), 0);
-    const std::string pesan = reg.simpan();
-    // Both limits are restored before any check, so a failed check cannot leave the limit on for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &lama);
-    std::signal(SIGXFSZ, sinyal);
+    std::string pesan;
+    {
+        // 100 bytes is less than the register with Gresik, so the write stops part-way.
+        const BatasUkuranBerkas batas(100);
+        ASSERT_TRUE(batas.terpasang());
+        pesan = reg.simpan();
+        // The limit and the signal are restored here, before the result is checked.
+    }
 
     EXPECT_EQ(pesan, "Sepurane, daftar tempat gagal disimpan ke " + BerkasDaerah(f.lokasi).string() +
                          ": gagal menulis (berkas kebesaran untuk disk ini). Berkas yang lama tetap utuh.");
@@ -287,31 +334,19 @@
 }
 
 TEST(FolderPengguna, EnvironmentDecidesWhereTheRegisterLives) {
-    const auto simpan = [](const char* n) {
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Saves the three variables so they can be restored, whether they were set or not.
-    const auto home = simpan("HOME"), xdg = simpan("XDG_DATA_HOME"), falak = simpan("FALAK_DATA_HOME");
-    setenv("HOME", "/rumah/santri", 1);
-    unsetenv("FALAK_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    // All three go back to what they were when the test ends, so later tests see the process
+    // environment unchanged.
+    const VariabelSementara home("HOME"), xdg("XDG_DATA_HOME"), falak("FALAK_DATA_HOME");
+    home.isi("/rumah/santri");
+    falak.hapus();
+    xdg.hapus();
     // With neither override set, the folder falls back to HOME/.local/share/falak.
     EXPECT_EQ(FolderPengguna(), fs::path("/rumah/santri/.local/share/falak"));
-    setenv("XDG_DATA_HOME", "relatif", 1);  // ignored: the rule wants an absolute path
+    xdg.isi("relatif");  // ignored: the rule wants an absolute path
     EXPECT_EQ(FolderPengguna(), fs::path("/rumah/santri/.local/share/falak"));
-    setenv("XDG_DATA_HOME", "/data", 1);
+    xdg.isi("/data");
     EXPECT_EQ(FolderPengguna(), fs::path("/data/falak"));
-    setenv("FALAK_DATA_HOME", "/uji", 1);
+    falak.isi("/uji");
     // FALAK_DATA_HOME wins over XDG_DATA_HOME and is used as it stands, without "falak" appended.
     EXPECT_EQ(FolderPengguna(), fs::path("/uji"));
-    const auto pulihkan = [](const char* n, const std::optional<std::string>& v) {
-        if (v) setenv(n, v->c_str(), 1);
-        else unsetenv(n);
-    };
-    // Restores each variable, or unsets it if it was unset before, so later tests see the process
-    // environment unchanged.
-    pulihkan("HOME", home);
-    pulihkan("XDG_DATA_HOME", xdg);
-    pulihkan("FALAK_DATA_HOME", falak);
-}
+}
